The mask tests leave gaps around feathering and the mask-wide settings. Feather is compared only on a landscape picture whose mask fades along x. An engine that took the blur width from the picture's width, or skipped the vertical pass, would therefore still pass. The tests also do not pin down that feather acts on the combined nodes and before shift, invert and density. Please cover portrait pictures, that order, the settings applied to several combined nodes, and a blend through an inverted mask at reduced density. Existing checks must stay as strict as they are.

The feather test builds one reference of 100 x 50 and renders a single linear node whose fade runs from u = 0.45 to 0.5. Its name promises that sigma comes from the longer side, but in that picture the longer side is always the width. An engine that multiplied the width by 0.06 gives the same 6 pixels at feather 100 and the same 1.5 pixels at feather 50, so the test cannot tell the two rules apart.

The second weakness is in the test's own comment: the mask does not vary with y, so the vertical pass should hand back what the horizontal one produced. That means a missing vertical pass would go unnoticed as well. A portrait picture of 50 x 100 with the fade running down closes both gaps, because the longer side is then the height and the vertical pass does the visible work.

To see the size of the difference, take the pixel whose centre is 6 pixels before the middle of the fade, at feather 100. With the right sigma of 6 the blurred mask is roughly 0.84 there. With a sigma of 3, which is what the width of 50 would give, it is roughly 0.97. The tolerance is 3e-3, so the portrait case fails clearly for the wrong rule, while the landscape case gives the same answer under both.

The third gap is the order of the steps. The comment on render_mask in the engine header says that nodes combine in order, and then feather, shift, invert and density follow. The feather test sets feather on one node and leaves the other settings at their defaults, so blurring each node separately, or finishing before blurring, gives the same picture as the documented order.

For the nodes I want a combination where the order really shows. Intersecting a fade across with a fade down is a poor choice: a separable blur of a(x) * b(y) equals the product of the two blurred fades, so both orders agree. Both nodes must vary along the same axis. The simplest such mask is the fade intersected with its own inverse, which gives s * (1 - s), a narrow bump over the fade.

At feather 50, pixel 47 has its centre at u = 0.475, exactly halfway through the fade. The sharp fade is 0.5 there, and by symmetry the blurred fade is 0.5 too, so blurring first and combining afterwards gives 0.25. Combining first gives the bump values 0.25 at that pixel, about 0.169 one pixel away and about 0.027 two pixels away, and their blur with sigma 1.5 comes to about 0.145. The two orders differ by about 0.1.

For the settings I use shift 60, invert and density 80, which turn a value m into (1 - sat(m + 0.3)) * 0.8. The clamp is what makes the order matter, since a purely linear finish would commute with the blur. At pixel 46 the blurred fade is about 0.701, so the shift clamps it to 1, the invert makes it 0 and the density leaves 0. Finishing first and then blurring gives about 0.1 at the same pixel, because the neighbours on the falling side leak in.

I keep one test and turn its loop over two feathers into a table. The encoder, submit and read-back steps are the same for every case, so a second test would repeat them. Each case carries its size, mask, feather and sigma, plus two functions: what the nodes make of the fade before the blur, and what the remaining settings make of the result after it. The four plain cases use the identity for both.

The existing test guards itself by requiring that the expected blur moves the sharp mask by more than 0.01. With the settings in play, that comparison has to be against the finished mask without a blur, or an inverted mask would count as moved for the wrong reason. For the plain cases this unblurred mask is the sharp fade itself, so their guard means what it does now.

The two order cases need a guard of their own: if the wrong order gave nearly the same values, they would prove nothing. Exchanging the two functions around the blur yields exactly the wrong order for each of them, because the other function is the identity. The test therefore requires a gap above 0.05 between the expected and the exchanged result, comfortably below the 0.1 worked out above. The plain cases skip this check, since exchanging two identities changes nothing.

I keep the order cases at sigma 1.5 on purpose. The engine header says the blur runs at reduced scale from sigma 4, so at sigma 6 a small approximation error is probably present, and a bump with two nearby slopes could add the errors of both. Below that limit the CPU kernel should describe the passes directly. The portrait case at sigma 6 is the landscape one with its axes exchanged, so I expect the same error there as the present test already accepts.

In the node combination test, the neighbouring case with shift -60, invert and density 80 has a single node, so it cannot show whether the settings act once on the combined value or on each node. I add a subtract of two nodes with shift 40, invert and density 80. When both shapes are 0.5, the nodes give 0.25, and the settings turn that into 0.45, then 0.55, then 0.44.

The blend test has a similar hole. It shows that a mask without nodes ignores invert and density, but its only mask with a node keeps both at their defaults, so nothing shows that these settings do reach the blend once a node exists. The flag masked can only express a weight of 1 or the plain linear value, so I replace it with a function from the linear value to the weight. The three existing cases keep their expected weights.

The new blend case inverts the linear mask at density 50. In the top row t is 0.1, so the shape is 0.972 and the weight is (1 - 0.972) * 0.5 = 0.014. The first component has a = 0.1 and b = 0.9, which gives about 0.111, whereas the plain linear mask gives about 0.878. Tolerances stay at 3e-3 for the masks and 2e-3 for the blend, and the check that the device reports no errors still closes all three tests.

@@ -378,6 +378,11 @@
     // clamps to 0 and ends at 0.8, where an unclamped -0.2 would give 0.96.
     cases.push_back({"shift -60 then invert at density 80", with(mask_of({node(round)}), true, 80, -60),
                      [](float, float, float c) { return sat((1 - sat(c - 0.3f)) * 0.8f); }});
+    // The settings act once, on the combined nodes. Where a and c are 0.5 the nodes give 0.25,
+    // which goes to 0.45, 0.55 and 0.44.
+    cases.push_back({"two nodes, then shift 40, invert and density 80",
+                     with(mask_of({node(across), node(round, MaskOp::Subtract)}), true, 80, 40),
+                     [](float a, float, float c) { return sat((1 - sat(a * (1 - c) + 0.2f)) * 0.8f); }});
     cases.push_back({"density above 100 is full strength", with(mask_of({node(round)}), false, 150, 0),
                      [](float, float, float c) { return c; }});
     Mask soft = mask_of({node(round)});
@@ -435,17 +440,46 @@
 TEST(RenderMask, FeatherBlursWithSigmaFromTheLongerSide) {
     auto engine = Engine::new_headless();
     ASSERT_TRUE(engine) << engine.error().message();
-    // 100 x 50 at feather 100: sigma = 100 x 0.06 = 6 pixels; at feather 50 it is 1.5.
-    constexpr std::uint32_t w = 100, h = 50;
-    // A linear shape ignores colour, so the reference only supplies the size.
-    const std::vector<float> black(w * h * 4, 0.0f);
-    RenderTarget reference = test::float_texture(*engine, w, h, black);
+    // The longer side is 100 pixels in every case: at feather 100 sigma = 100 x 0.06 = 6 pixels, at
+    // feather 50 it is 1.5. The fade from 1 to 0 takes 5 of the 100 pixels, narrow enough for both
+    // blurs to change it visibly.
+    const MaskShape::Variant across = MaskShape::Linear{{0.45f, 0.0f}, {0.5f, 0.0f}};
+    const MaskShape::Variant down = MaskShape::Linear{{0.0f, 0.45f}, {0.0f, 0.5f}};
+    struct Case {
+        std::string what;
+        std::uint32_t w, h;  // the fade runs along the longer side
+        Mask mask;
+        float feather;
+        float sigma;
+        // What the nodes make of the fade before the blur, and the other settings after it.
+        float (*nodes)(float s);
+        float (*settings)(float m);
+        bool ordered = false;  // exchanging the two steps around the blur changes the mask
+    };
+    const auto same = [](float v) { return v; };
+    Mask finished = mask_of({node(across)});
+    finished.shift = 60;
+    finished.invert = true;
+    finished.density = 80;
+    const Case cases[] = {
+        {"landscape at feather 100", 100, 50, mask_of({node(across)}), 100, 6.0f, same, same},
+        {"landscape at feather 50", 100, 50, mask_of({node(across)}), 50, 1.5f, same, same},
+        {"portrait at feather 100", 50, 100, mask_of({node(down)}), 100, 6.0f, same, same},
+        {"portrait at feather 50", 50, 100, mask_of({node(down)}), 50, 1.5f, same, same},
+        // The fade times its own inverse is a narrow bump, which a blur of each node would miss.
+        {"nodes combined before the blur", 100, 50, mask_of({node(across), node(across, MaskOp::Intersect, true)}), 50,
+         1.5f, [](float s) { return s * (1 - s); }, same, true},
+        {"shift, invert and density after the blur", 100, 50, finished, 50, 1.5f, same,
+         [](float m) { return (1 - sat(m + 0.3f)) * 0.8f; }, true},
+    };
     GpuAssetCache cache;
-    for (const float feather : {100.0f, 50.0f}) {
-        // The fade from 1 to 0 takes 5 of the 100 pixels, narrow enough for both blurs to change
-        // it visibly.
-        Mask mask = mask_of({node(MaskShape::Linear{{0.45f, 0.0f}, {0.5f, 0.0f}})});
-        mask.feather = feather;
+    for (const Case& c : cases) {
+        const std::uint32_t w = c.w, h = c.h;
+        // A linear shape ignores colour, so the reference only supplies the size.
+        const std::vector<float> black(w * h * 4, 0.0f);
+        RenderTarget reference = test::float_texture(*engine, w, h, black);
+        Mask mask = c.mask;
+        mask.feather = c.feather;
         gpu::CommandEncoder encoder = engine->device().create_command_encoder("test-feather");
         RenderTarget out = engine->render_mask(encoder, reference, mask, cache);
         engine->queue().submit(encoder.finish());
@@ -455,22 +489,36 @@
         std::vector<float> sharp(w * h);
         for (std::uint32_t y = 0; y < h; ++y)
             for (std::uint32_t x = 0; x < w; ++x) {
-                const float u = (x + 0.5f) / w;
-                const float t = sat((u - 0.45f) / 0.05f);
+                const float along = h > w ? (y + 0.5f) / h : (x + 0.5f) / w;
+                const float t = sat((along - 0.45f) / 0.05f);
                 sharp[y * w + x] = 1 - (3 * t * t - 2 * t * t * t);
             }
-        const float sigma = feather == 100.0f ? 6.0f : 1.5f;
-        // The mask does not vary with y, so the vertical pass should hand back what the horizontal
-        // one produced.
-        const auto want = gauss_axis(gauss_axis(sharp, w, h, false, sigma), w, h, true, sigma);
+        const auto each = [](std::vector<float> values, float (*step)(float)) {
+            for (float& v : values) v = step(v);
+            return values;
+        };
+        // The mask varies along the longer side only, so the pass along the shorter one should hand
+        // back its input.
+        const auto blur = [&](const std::vector<float>& in) {
+            return gauss_axis(gauss_axis(in, w, h, false, c.sigma), w, h, true, c.sigma);
+        };
+        const auto want = each(blur(each(sharp, c.nodes)), c.settings);
+        const auto unblurred = each(each(sharp, c.nodes), c.settings);
+        const auto exchanged = each(blur(each(sharp, c.settings)), c.nodes);
+        float reordered = 0;
         float moved = 0;
         for (std::size_t i = 0; i < want.size(); ++i) {
-            EXPECT_NEAR((*got)[i * 4], want[i], 3e-3f) << "feather " << feather << " at " << i;
-            moved = std::max(moved, std::fabs(want[i] - sharp[i]));
+            EXPECT_NEAR((*got)[i * 4], want[i], 3e-3f) << c.what << " at " << i;
+            moved = std::max(moved, std::fabs(want[i] - unblurred[i]));
+            reordered = std::max(reordered, std::fabs(want[i] - exchanged[i]));
         }
         // Guards the comparison itself: if the expected blur barely changed the mask, an engine
         // that skipped it would pass as well.
-        EXPECT_GT(moved, 0.01f);
+        EXPECT_GT(moved, 0.01f) << c.what;
+        // Likewise for the order: the wrong one must lie far outside the tolerance.
+        if (c.ordered) {
+            EXPECT_GT(reordered, 0.05f) << c.what;
+        }
         engine->recycle(std::move(out));
     }
     EXPECT_EQ(engine->device().stats().errors, 0u) << engine->device().last_error();
@@ -514,7 +562,7 @@
     struct Case {
         std::string what;
         std::optional<Mask> mask;
-        bool masked;
+        float (*weight)(float s);  // the result's share, from the linear shape's value
     };
     Mask linear = mask_of({node(MaskShape::Linear{{0.5f, 0.0f}, {0.5f, 1.0f}})});
     // render_mask alone would make this mask 0.2 everywhere; here the edit's result has to come
@@ -522,9 +570,15 @@
     Mask empty_inverted;
     empty_inverted.invert = true;
     empty_inverted.density = 20;
-    const Case cases[] = {{"no mask", std::nullopt, false},
-                          {"mask without nodes ignores invert and density", empty_inverted, false},
-                          {"linear mask", linear, true}};
+    // With a node the two settings count: the input stays where the shape is 1, and half of the
+    // result comes in where it is 0.
+    Mask finished = linear;
+    finished.invert = true;
+    finished.density = 50;
+    const Case cases[] = {{"no mask", std::nullopt, [](float) { return 1.0f; }},
+                          {"mask without nodes ignores invert and density", empty_inverted, [](float) { return 1.0f; }},
+                          {"linear mask", linear, [](float s) { return s; }},
+                          {"linear mask, inverted at density 50", finished, [](float s) { return (1 - s) * 0.5f; }}};
     for (const Case& c : cases) {
         Edit edit;
         edit.tool = "light";
@@ -546,9 +600,9 @@
         for (std::uint32_t y = 0; y < h; ++y)
             for (std::uint32_t x = 0; x < w; ++x) {
                 const float t = (y + 0.5f) / h;
-                // The line runs straight down from v = 0 to 1, so t is simply v; without a usable
-                // mask the weight is 1.
-                const float m = c.masked ? 1 - (3 * t * t - 2 * t * t * t) : 1.0f;
+                // The line runs straight down from v = 0 to 1, so t is simply v; the case turns the
+                // shape's value into the weight.
+                const float m = c.weight(1 - (3 * t * t - 2 * t * t * t));
                 // Alpha is blended like the colours.
                 for (int k = 0; k < 4; ++k) {
                     const std::size_t i = (y * w + x) * 4 + k;
